The new-game tests check typed map sizes only on readMapSize itself. No test gives the window's two size boxes the kind of text a person might type, such as "12.5", "30x" or an empty box, and follows it to the finished map. The test for a 37 by 12 map also says the whole map is plains, yet looks at only two corners. Please cover typed text from the size boxes through to the map's width, height and plains, check every hex of the new map, and cover sizes right beside the 10 and 100 limits.

readMapSize has a table of typed texts with the side each one should give, but that table calls the function directly. The tests that run a reset mostly go through startNewGame, which takes two integers and writes them into form7.Text1 and form7.Text2 with std::to_string. Those boxes therefore never hold a fraction, a trailing letter or an empty string from that route. If makeItSo read its boxes some other way than readMapSize does, the readMapSize table would still pass.

A concrete case shows the gap. For "13.5" the table expects 14, because halves round to the even neighbour. If makeItSo parsed the box as a plain integer, it would get 13, and a test that types "37" and "12" would not notice. With "12.5" and "13.5" in the boxes, the new test expects a width of 12 and a height of 14, so that mistake fails on the height. An empty width box beside "30x" should give a map of 10 by 30.

The second weakness is in the test for the 37 by 12 map. Its comment says that the whole new map is plains, but it reads only HexLandscape[37][12] and HexLandscape[1][1]. A hex left unpainted at (20, 6) would pass. The fixture also starts a game in SetUp, so those hexes are probably plains before the test does anything, and even the corner checks could pass on an old value.

I deal with both through two small helpers on the fixture. One covers hexes 1 to kMaxMap in both directions with sea, so any plains found afterwards must come from the reset under test. The other counts the hexes from (1,1) to a given corner that are not kGrass, which is the landscape number 1 that the corner checks already use. A count gives one failure with a useful number, where an expectation per hex could print thousands of lines if the painting broke. The two corner checks stay, because they name the exact hex that is wrong.

For the typed sizes I set the boxes directly and call makeItSo instead of extending startNewGame. That function takes numbers, which suits tests that only want a map of a certain size, and it is shared support code. The new test needs raw text, and three assignments plus a call are enough. I set form7.only to false, since the rule set has nothing to do with map size.

The pairs reuse texts whose results the readMapSize table already fixes: "12.5" with "13.5", "150" with "-5", an empty box with "30x", and " 42" with "abc". Width and height differ in each pair, so reading the boxes in the wrong order would also fail. The largest expected side is 100, which is kMaxMap, so the count stays within the table. A SCOPED_TRACE with both texts tells the reader which pair failed, since all four run in one loop.

The readMapSize table itself jumps from "9.5" to "12.5" at the lower end and from " 42" to "100" and "150" at the upper end, without trying the values in between that lie beside the limits. I add "10" and "11" at the lower end, and "99", "99.5", "100.5" and "101" at the upper end. Two of these need a moment's thought: "99.5" rounds to the even 100, and "100.5" also gives 100, whether by rounding or by the clamp. I leave out more exponent forms, because "1e20" giving 10 is a peculiarity of the parser and I would only be guessing at its neighbours.

The reset clears the old map even where the new one is smaller, so the sea outside the new map should not outlast the test, and SetUp starts a new game before each test anyway. The tests should pin down three things: the size that typed text gives, the plains on every hex of that size, and the results on both sides of each limit. No program code has to change, and the opening comment gains a sentence about the typed sizes.

@@ -4,7 +4,8 @@
  * SetUp. Most tests write values at high indices of the old map and tables, then start a game of a
  * given width and height. The third field selects a full reset, which also empties the rule set
  * and restores default engine variables. Each test then checks which values were cleared, restored
- * or left alone.
+ * or left alone. The typed-size test puts raw text into the two size boxes instead, and checks the
+ * size and the plains of the map that results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // Engine variables hold their defaults before NewGameTest::SetUp runs.
     initEngineVars();
     NewGameTest::SetUp();
+  }
+
+  // Sea on every hex, so that plains found after a reset were painted by that reset.
+  static void coverWithSea() {
+    for (int x = 1; x <= kMaxMap; ++x)
+      for (int y = 1; y <= kMaxMap; ++y) game.HexLandscape[x][y] = kSea;
+  }
+
+  // How many hexes from (1,1) to (width,height) are not plains.
+  static int hexesNotPlains(int width, int height) {
+    int count = 0;
+    for (int x = 1; x <= width; ++x)
+      for (int y = 1; y <= height; ++y)
+        if (game.HexLandscape[x][y] != kGrass) ++count;
+    return count;
   }
 };
 
@@ -39,18 +55,50 @@
       {"", 10},     {"0", 10},     {"abc", 10},   {"-5", 10},   {"150", 100}, {"12.5", 12},
       {"13.5", 14}, {"30x", 30},   {" 42", 42},   {"100", 100}, {"9.5", 10},  {"1e20", 10},
       {"99999999999999999999", 100},
+      // At and beside the two limits.
+      {"10", 10},   {"11", 11},    {"99", 99},    {"99.5", 100}, {"100.5", 100}, {"101", 100},
   };
   for (const auto& c : cases) EXPECT_EQ(readMapSize(c.typed), c.expected) << '"' << c.typed << '"';
 }
 
 TEST_F(NewGameReset, SizesComeFromTheBoxesAndThePlainsCoverTheNewMap) {
   // The whole new map from (1,1) to (37,12) is plains, landscape 1.
+  coverWithSea();
   startNewGame({37, 12, false});
   EXPECT_EQ(game.MapWidth, 37);
   EXPECT_EQ(game.MapHeight, 12);
   EXPECT_EQ(game.HexLandscape[37][12], 1);
   EXPECT_EQ(game.HexLandscape[1][1], 1);
+  EXPECT_EQ(hexesNotPlains(37, 12), 0);
   EXPECT_TRUE(form7.form7click);
+}
+
+struct TypedMapCase {
+  const char* width;
+  const char* height;
+  int expectedWidth;
+  int expectedHeight;
+};
+
+TEST_F(NewGameReset, TypedTextInTheBoxesIsClampedAndRoundedForTheMap) {
+  // startNewGame types whole numbers only, so these texts go into the boxes directly.
+  const TypedMapCase cases[] = {
+      {"12.5", "13.5", 12, 14},
+      {"150", "-5", 100, 10},
+      {"", "30x", 10, 30},
+      {" 42", "abc", 42, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.width + "\" by \"" + c.height + "\"");
+    coverWithSea();
+    form7.Text1 = c.width;
+    form7.Text2 = c.height;
+    form7.only = false;
+    makeItSo();
+    EXPECT_EQ(game.MapWidth, c.expectedWidth);
+    EXPECT_EQ(game.MapHeight, c.expectedHeight);
+    EXPECT_EQ(hexesNotPlains(c.expectedWidth, c.expectedHeight), 0);
+  }
 }
 
 TEST_F(NewGameReset, SilentResetLeavesZeroBoxesSoTheNextOneMakesTheSmallestMap) {
